When rebuilding a held region throws, that region drops out of the pending rebuilds, so it keeps its old content until something else asks for a new round. Prefetching has the same weakness: if fetching the data around a region throws, that centre already counts as fetched and no retry is scheduled for it. A brief fault can therefore leave a region stale, or without its surrounding data, for the rest of the session. Both kinds of work should be tried again about two minutes after the fault. The fault should still end the turn as it does now, and a region that keeps failing must not be retried on every turn.

In `build_turn`, the rebuild step takes a key from the back of `state.rebuild` and calls `pop_back` before `load` runs. If `load` or `publish_region` throws, the exception leaves the turn and nothing remembers that the key was never rebuilt. The request flag cannot help either, because `rebuild_.exchange(false)` cleared it when the list was made. The region then waits for another raise of `rebuild_` or for `refresh_due`, and neither has to come.

The prefetch turn has the same gap in another form. It puts the centre into `done` before it calls `source->prefetch`, which is right for a fetch that merely reports failures, because the code after the call then sets `retry`. A fetch that throws never reaches that code. The centre stays in `done`, the `kPrefetchSkip` test passes over it in later turns, and `retry` keeps whatever value it had, which can be `kNever`.

Take two held regions with the keys (0, 0) and (1920, 0), both listed for a rebuild. The key (1920, 0) is taken first, and suppose its `load` throws when the clock reads 500 s. Under the present lines the list now holds only (0, 0), the next turn without a target rebuilds that one, and (1920, 0) is forgotten. With the new lines `rebuild_retry` holds (1920, 0) with the time 620 s. The rebuild of (0, 0) goes ahead as before, and the first turn to reach this step at or after 620 s puts (1920, 0) back on the list and builds it.

For the prefetch, suppose the fetch around (0, 0) throws at 10 s while `retry` is `kNever`. Today the distance from that centre to its own entry in `done` is 0, which is within `kPrefetchSkip`, so it is skipped from then on unless a different fetch happens to schedule a retry. With the new lines `retry` becomes 130 s. The retry rule that already serves fetches with failures then applies to this one too.

The simplest cure for the rebuild would be to pop the key only after a successful publication. I reject that because the key would stay at the back of the list, so a region that always throws would be loaded again in every such turn and would block the keys listed before it. Putting it at the other end of the list only helps while other keys are waiting. A retry time per key avoids both problems, and 120 s matches the wait that `kPrefetchRetry` already sets. For the prefetch I likewise keep the centre in `done` rather than taking it out, since taking it out would bring the fetch back in the very next turn.

Both handlers catch everything, note the retry and rethrow. The turn therefore ends exactly where it ends today, and the loop around it probably goes on recording the text that `error()` returns. I don't swallow the exception, because the service's contract says that a fault escaping a turn is recorded as the error text, and callers do read that text.

Stale retry entries need some care. When a new round replaces `state.rebuild` with all held keys, it covers any waiting retry, so `rebuild_retry` is cleared at that point and no key is listed twice. Any publication of a region also fulfils its retry, so `publish_region` erases the entry; otherwise a region dropped and built afresh in the meantime would be rebuilt once more for nothing. A key whose region is no longer held when its time comes is moved to the list and then discarded by the existing check against `keys`.

A test can drive both cases with a source that throws once and a clock of its own. For the rebuild it should pin that the other listed region is still built, that the failed key is not loaded again before 120 s have passed, and that it is loaded once they have. For the prefetch it should pin the same two times for a centre whose fetch throws. A source that throws again on the second try should get a third one a further 120 s later.

@@ -39,6 +39,7 @@
 constexpr double kPrefetchRadius = 8000.0;
 constexpr double kPrefetchSkip = 2000.0;      // a centre this close to a done one is not prefetched again
 constexpr std::int64_t kPrefetchRetry = 120 * kSecond;
+constexpr std::int64_t kRebuildRetry = 120 * kSecond;  // from a fault in a rebuild to its next try
 constexpr double kFarChunk = 3840.0;
 // As a retry time this lies beyond any clock reading the loop will meet, so no retry is due.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
@@ -100,6 +101,7 @@
     std::map<Key, std::int64_t> use_times;  // last publication or use of each region
     std::vector<Place> history;             // samples of the newest place
     std::vector<Key> rebuild;               // keys still to rebuild, taken from the back
+    std::map<Key, std::int64_t> rebuild_retry;  // keys whose rebuild threw, with the time of the next try
 };
 
 // The initialisers run in the order the members are declared: `options` must be set before
@@ -403,7 +405,19 @@
     // The exchange clears the request as it reads it, so data arriving during the rebuilds raises
     // a new one. The list is replaced, not extended: a rebuild still under way starts over with
     // all regions held now.
-    if (rebuild_.exchange(false) || state.source->refresh_due()) state.rebuild = keys;
+    if (rebuild_.exchange(false) || state.source->refresh_due()) {
+        state.rebuild = keys;
+        // The new list holds every region, the ones waiting for another try included.
+        state.rebuild_retry.clear();
+    }
+    for (auto it = state.rebuild_retry.begin(); it != state.rebuild_retry.end();) {
+        if (now < it->second) {
+            ++it;
+            continue;
+        }
+        state.rebuild.push_back(it->first);
+        it = state.rebuild_retry.erase(it);
+    }
     if (!state.rebuild.empty()) {
         const Key k = state.rebuild.back();
         state.rebuild.pop_back();
@@ -411,9 +425,16 @@
         // a build. Three held regions take three such turns.
         if (std::find(keys.begin(), keys.end(), k) != keys.end()) {
             std::string note;
-            WorldPatch region =
-                state.source->load(static_cast<double>(k.first), static_cast<double>(k.second), note);
-            publish_region(state, std::move(region), note);
+            try {
+                WorldPatch region =
+                    state.source->load(static_cast<double>(k.first), static_cast<double>(k.second), note);
+                publish_region(state, std::move(region), note);
+            } catch (...) {
+                // The key has already left the list. It waits for its retry time instead of going
+                // back at once, so a region that keeps failing does not hold up the others.
+                state.rebuild_retry[k] = env_.now_ns() + kRebuildRetry;
+                throw;
+            }
         }
     }
 }
@@ -429,6 +450,8 @@
     // Rebuilds pass through here too, so a rebuilt region counts as just used and its 120 s of
     // idleness start again.
     state.use_times[key] = env_.now_ns();
+    // Freshly built, for whatever reason: an earlier failed rebuild needs no other try.
+    state.rebuild_retry.erase(key);
     ++built_;
     const WorldSource& source = *state.source;
     // Everything is read from the source before the lock is taken, which keeps readers of the
@@ -493,10 +516,17 @@
             if (std::any_of(done.begin(), done.end(),
                             [&](const auto& c) { return distance(c.first, c.second, n, e) <= kPrefetchSkip; }))
                 continue;
-            // Listed before the fetch, so a centre whose fetch had failures is not tried again
-            // each second but waits for the retry time.
+            // Listed before the fetch, so a centre whose fetch had failures or threw is not tried
+            // again each second but waits for the retry time.
             done.emplace_back(n, e);
-            source->prefetch(origin, n, e, kPrefetchRadius);
+            try {
+                source->prefetch(origin, n, e, kPrefetchRadius);
+            } catch (...) {
+                // The failure count below is not reached, so the retry is set here; without it
+                // the centre would stay listed as done.
+                retry = env_.now_ns() + kPrefetchRetry;
+                throw;
+            }
             store_counters();
             if (source->take_new_data()) rebuild_ = true;
             // Each fetch with failures moves the retry 120 s on from now; a later fetch without
